The Run Menu page of the Customize sheet can create only an empty tool. Somebody who wants a second tool that differs from an existing one by a single argument has to press New and enter the command, arguments and initial directory again. Please add a Duplicate button below Move Down. It should put a copy of the selected tool in the row directly below it, under a title no other tool has, such as "Beta copy" and then "Beta copy 2", select the copy and open its title for editing. The button should be disabled when the selected row has no tool or no row is selected.

The page offers four buttons, taken from the names array: New, Delete, Move Up and Move Down. The only one that creates a tool is New, and OnNewItem() always stores CToolRec("New Tool", std::string()), so the command, arguments and directory of the new record are empty. Nothing on the page carries the fields of one record over to another, although two tools that share a program and differ in one argument are an ordinary need.

A copy fits the way the page keeps its data. Each row carries an id under kIdRole, and m_records maps that id to the tool. To duplicate a tool I need the record of the selected row, a fresh id from m_nextId, a new entry in m_records and a new list item that carries the id. RowTools() then reports the copy like any other tool, and the frame should receive it by the usual route when the page goes away.

The copy has to come from the record and not from the three edits or the row's text. OnItemChanged() shows why: when a title with a separator is refused, the row keeps showing the new text while an existing tool keeps its old title. Copying the row's text would bring the refused characters into a record, and FormatTools() separates fields with exactly those characters. The record holds only values that were accepted, so it is the safe source.

The title needs some care. Two tools with the same title would probably be two identical entries in the Run menu, so the copy gets the old title followed by " copy", and if another tool already has that title, a number starting at 2. I compare against the titles of the tools that RowTools() returns instead of the texts in the list, because a row with a refused text shows something other than its tool's title. The suffix contains neither a comma nor a parenthesis, so it cannot turn an acceptable title into a refused one.

Take a list with the tools "Alpha" and "Beta", where "Beta" has the arguments "%1" and is the current row, at index 1. Today the closest action is New, which appends a row titled "New Tool" with empty arguments and an empty command. With the new button, a row titled "Beta copy" appears at index 2 with the arguments "%1" and the same command and directory. If I go back to "Beta" and duplicate it again, "Beta copy" is taken, so the second copy is titled "Beta copy 2" and also goes to index 2, directly below "Beta".

The copy goes below its source because that is where the user is looking, and because Move Up and Move Down take only one step at a time. After the insertion I make the new row current, which triggers OnSelectionChanged() through currentRowChanged and fills the edits from the copied record. For that to work, the record has to be in m_records before the row becomes current; otherwise the edits would show empty texts.

I also open the title editor, as New does, since a different title is normally the next thing the user wants. I deliberately leave m_newRow alone, though. That member makes OnItemChanged() erase the record when the first title is refused, which is right for an empty "New Tool" but wrong here: the copy already has an acceptable title and useful fields. With m_newRow untouched, a refused title shows the message and the copy keeps both its tool and the title it was given.

A row can exist without a tool: after a refused first title its id is set to 0 and its record is erased. There is nothing to copy from such a row, nor when no row is current. I prefer a disabled button to one that silently does nothing, so its state follows whether a selected record exists. OnSelectionChanged() already looks that record up as rec, which makes it the natural place to set the state. The refusal branch in OnItemChanged() needs the same update, because there the record disappears without any change of row. When such a row later gets an acceptable title, the button has to come back, and the OnSelectionChanged() call that fills the edits from the fresh record should see to that.

The state has to reach the button from two member functions. A member pointer would mean changing the class declaration for the sake of one widget. The page already gives object names to its list and edits, so I give the button one too and look it up with findChild(). The handler itself can be a lambda in the constructor, just as the move buttons use lambdas, and it has access to the private records there.

Creating a row is now needed in three places: when the page is filled, for New and for Duplicate. The item has to be editable and has to carry its id, and forgetting either would produce a row that cannot be renamed or that has no tool. I put those steps into one small helper that returns an item not yet in any list. Setting flags and data on such an item raises no itemChanged signal, so OnNewItem() no longer needs to set m_filling around that work. The row that New produces, its title and its empty record stay the same.

I put Duplicate last, after Move Down, so that the four existing buttons keep their order and their handlers. Placing it next to New would be slightly more logical, but it would shift Delete and both move buttons for people who know the page.

A test should fill a page with two tools, duplicate the first one and check that RowTools() has three entries, with the copy at index 1 and its command, arguments and directory equal to the source's. It should duplicate the same source twice to pin down the " copy 2" title, and change the arguments of a copy to confirm that the source keeps its own. A last case should refuse the first title of a new row, expect the button to be disabled, then give the row an acceptable title and expect the button to be enabled again.

@@ -31,6 +31,42 @@
     "Batch (*.bat;*.cmd)|*.bat;*.cmd|";
 const char* const kParamsMessage = "The tool parameters may not contain commas or parentheses";
 const char* const kNameMessage = "The tool name may not contain commas or parentheses";
+const char* const kDuplicateName = "duplicateTool";
+
+// An editable row carrying its id. It is in no list yet, so setting it up raises no itemChanged.
+QListWidgetItem* MakeRow(const QString& title, int id)
+{
+    auto* item = new QListWidgetItem(title);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setData(kIdRole, id);
+    return item;
+}
+
+bool HasTitle(const CToolsList& tools, const std::string& title)
+{
+    for (const CToolRec& tool : tools) {
+        if (tool.m_strTitle == title)
+            return true;
+    }
+    return false;
+}
+
+// The title for a copy: "Beta copy", then "Beta copy 2" and so on, the first that no tool has.
+std::string CopyTitle(const CToolsList& tools, const std::string& title)
+{
+    const std::string first = title + " copy";
+    std::string candidate = first;
+    for (int n = 2; HasTitle(tools, candidate); ++n)
+        candidate = first + " " + std::to_string(n);
+    return candidate;
+}
+
+// The Duplicate button is found by its object name.
+void EnableDuplicate(const QWidget* page, bool enabled)
+{
+    if (auto* button = page->findChild<QPushButton*>(QString::fromUtf8(kDuplicateName)))
+        button->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -50,9 +86,9 @@
     contents->setBuddy(m_list);
     row->addWidget(m_list, 1);
     auto* buttons = new QVBoxLayout;
-    const char* names[] = {"New", "Delete", "Move Up", "Move Down"};
-    QPushButton* b[4];
-    for (int i = 0; i < 4; ++i) {
+    const char* names[] = {"New", "Delete", "Move Up", "Move Down", "Duplicate"};
+    QPushButton* b[5];
+    for (int i = 0; i < 5; ++i) {
         b[i] = new QPushButton(QString::fromUtf8(names[i]));
         buttons->addWidget(b[i]);
     }
@@ -63,6 +99,24 @@
     connect(b[1], &QPushButton::clicked, this, &CCustomizeToolsPage::OnDeleteItem);
     connect(b[2], &QPushButton::clicked, this, [this]() { OnMoveItem(-1); });
     connect(b[3], &QPushButton::clicked, this, [this]() { OnMoveItem(1); });
+    b[4]->setObjectName(QString::fromUtf8(kDuplicateName));
+    connect(b[4], &QPushButton::clicked, this, [this]() {
+        const CToolRec* rec = SelectedRecord();
+        if (!rec)
+            return;
+        // Copied from the record, as the row and the edits may show a refused text.
+        CToolRec copy = *rec;
+        copy.m_strTitle = CopyTitle(RowTools(), rec->m_strTitle);
+        const int id = m_nextId++;
+        auto* item = MakeRow(QString::fromStdString(copy.m_strTitle), id);
+        // Stored before the row becomes current, which fills the edits from the record.
+        m_records[id] = copy;
+        const int below = m_list->currentRow() + 1;
+        m_list->insertItem(below, item);
+        m_list->setCurrentRow(below);
+        // m_newRow stays unset: the copy has a good title and keeps its tool if the next is refused.
+        m_list->editItem(item);
+    });
 
     auto* grid = new QGridLayout;
     const char* labels[] = {"&Command:", "&Arguments:", "&Initial Directory:"};
@@ -89,9 +143,7 @@
 
     m_filling = true;
     for (const CToolRec& tool : frame->GetTools()) {
-        auto* item = new QListWidgetItem(QString::fromStdString(tool.m_strTitle), m_list);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        item->setData(kIdRole, m_nextId);
+        m_list->addItem(MakeRow(QString::fromStdString(tool.m_strTitle), m_nextId));
         m_records[m_nextId++] = tool;
     }
     m_filling = false;
@@ -156,6 +208,7 @@
     m_edits[0]->setText(rec ? QString::fromStdString(rec->m_strCommand) : QString());
     m_edits[1]->setText(rec ? QString::fromStdString(rec->m_strArguments) : QString());
     m_edits[2]->setText(rec ? QString::fromStdString(rec->m_strDirectory) : QString());
+    EnableDuplicate(this, rec != nullptr);
     m_filling = false;
 }
 
@@ -201,6 +254,8 @@
             m_filling = true;
             item->setData(kIdRole, 0);
             m_filling = false;
+            // The row stays current but has nothing to copy any more.
+            EnableDuplicate(this, SelectedRecord() != nullptr);
         }
         return;
     }
@@ -220,12 +275,9 @@
 
 void CCustomizeToolsPage::OnNewItem()
 {
-    m_filling = true;
-    auto* item = new QListWidgetItem(QStringLiteral("New Tool"), m_list);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    item->setData(kIdRole, m_nextId);
+    auto* item = MakeRow(QStringLiteral("New Tool"), m_nextId);
     m_records[m_nextId++] = CToolRec("New Tool", std::string());
-    m_filling = false;
+    m_list->addItem(item);
     m_list->setCurrentItem(item);
     OnSelectionChanged();
     // Its tool stays only once its first title is taken.
